The preset file fuzz target only ever appends to an in-memory file whose every access succeeds. A save that breaks off partway, as on a full disk, is never tried with arbitrary file contents, although that is where a user's existing presets are most at risk. For whatever bytes the file holds, the target should also let each file access of a normal save fail once, with a failing write leaving part of its bytes behind. A save reported as failed must leave the file exactly as it was, and saving again must then give the normal result.

The target builds a `MemoryFileAccess` named `fs` with default arguments, puts the fuzzed bytes under `kPath` and requires `appendPresetLine` to return `AppendResult::Ok`. By default `failAt` is -1 in that class, so no call on `fs` ever fails. The fuzzer therefore explores many file contents, but only on the path where everything goes well. `appendPresetLine` also promises that on `Failed` the file holds exactly the bytes it held before, and nothing here exercises that promise.

The promise deserves arbitrary bytes because what gets appended depends on how the file ends. A last line without a line end needs one before the new entry, so an interrupted write can stop inside the line end as well as inside the preset text. After a bad cleanup, the next save would start from damaged bytes. A handful of fixed contents can cover the obvious cases, but combining odd contents with odd stopping points is exactly what a fuzz target is good at.

The fake already offers what I need: the call numbered `failAt` fails, and a failing append still stores its first `keep` bytes. The open question is where those two numbers come from. I could take them from the first bytes of the input, but then the rest would become the file, and existing corpus inputs would change their meaning. The whole input is the file today, and I want to keep it that way. So I derive both numbers from the successful save that has already run.

For the failing call, `fs.calls` after that save is the number of accesses it made. A loop from 0 up to that count makes each of them fail once, without this target knowing their order or their number. Up to the failing call, each run should behave like the successful one, so the chosen call must be reached. I check that with `failed()`, because a loop that silently missed its failure would prove nothing. Reading the result through `fs.files` is a direct look into the hash and does not count as a call.

For the partial write, I take `before.size()` modulo the number of bytes the successful save added. This is always less than the full addition, which matches a full disk, and it varies as the fuzzer changes the input length. Trying several lengths for each failing call would multiply the work per input, since the append probably decodes the whole file every time. One length per input is cheaper, and the fuzzer supplies the variety. The modulo needs a non-zero divisor, so I first check that the file grew. That must hold even at the entry limit, where the line is still written.

Take the one-byte input "A". The preset line is 46 bytes long, and with its own CR LF and the CR LF that ends the old line, a save adds 50 bytes, which gives 51 in total. Under the present lines, only that 51-byte outcome is examined. Under the new lines, `keep` is 1 modulo 50, which is 1. If the write is the failing call, the file briefly holds "A" followed by a lone CR. The check then demands exactly "A" again, so a leftover CR is a finding.

With the three-byte input "A" plus CR LF, a save adds 48 bytes and `keep` is 3. A failing write then leaves "Fuz" behind the old line until the append cleans up. Again the file must return to its three bytes. The empty input gives a `keep` of 0, so it covers a write that fails without storing anything.

Once a save has failed, I call `appendPresetLine` again on the same object. The fake fails only the call whose number equals `failAt`, and that number has passed, so the second save runs undisturbed. It starts from the same bytes as the successful one and must end with the same bytes, which I compare with `after`. I do not demand that every failing call leads to `Failed`, because the promise does not say so. If a save still reports `Ok`, its file must equal `after`. A failure of the cleanup itself stays outside, because a normal save probably never truncates, and two failures in one save are a different question.

The preset text has to be the same in both places, so it moves from a local variable to a constant next to `kPath`, and the comment on `kPath` has to cover more than one append. I run the new check last, so that an input which already breaks one of the earlier invariants still reports that one first. The failure message should name the call and the number of bytes kept, because the input alone does not show which run went wrong.

@@ -1,4 +1,5 @@
 // Reading a whole preset file of any bytes, then appending a preset to it and reading it again.
+// The append is also repeated with each of its file accesses failing once.
 #include "fuzz_check.h"
 #include "preset/fake_file_access.h"
 
@@ -6,8 +7,11 @@
 
 namespace {
 
-// The only key in the in-memory files; the append and both reads use it.
+// The only key in the in-memory files; every append and read uses it.
 const QString kPath = QStringLiteral("menu.txt");
+
+// The preset that every append saves.
+const QString kLine = QStringLiteral("Fuzz parm=(3 3 2-) m96 s1 a0 d1 g0 f0 memo=end");
 
 // Entry -1 marks a check on the whole file rather than on one list row.
 QString where(const QByteArray &bytes, qsizetype entry) {
@@ -31,6 +35,35 @@
     PV2_FUZZ_CHECK(std::isfinite(settings.fluctDepth), where(bytes, -1));
 }
 
+// Repeats the append that turned `before` into `after` in `calls` file accesses, each time with
+// another access failing. A failed append leaves the file as it was, and saving again then gives
+// the same file as if nothing had failed.
+void checkFailingAppend(const QByteArray &before, const QByteArray &after, int calls) {
+    PV2_FUZZ_CHECK(after.size() > before.size(), where(before, -1));
+    // A failing write still stores this many bytes, always fewer than the whole addition. It
+    // follows from the input size, so that the input stays the plain file.
+    // For example, "A" keeps one byte, the CR of the line end that "A" lacks.
+    const qsizetype keep = before.size() % (after.size() - before.size());
+    for (int failAt = 0; failAt < calls; ++failAt) {
+        const QString what = QStringLiteral("%1 bytes, call %2 fails, a failing write keeps %3")
+                                 .arg(before.size())
+                                 .arg(failAt)
+                                 .arg(keep);
+        pv2::test::MemoryFileAccess fs(failAt, keep);
+        fs.files.insert(kPath, before);
+        const pv2::AppendResult result = pv2::appendPresetLine(fs, kPath, kLine);
+        PV2_FUZZ_CHECK(fs.failed(), what);
+        if (result == pv2::AppendResult::Ok) {
+            PV2_FUZZ_CHECK(fs.files.value(kPath) == after, what);
+            continue;
+        }
+        PV2_FUZZ_CHECK(fs.files.value(kPath) == before, what);
+        // Only the one call fails, so the second try runs undisturbed.
+        PV2_FUZZ_CHECK(pv2::appendPresetLine(fs, kPath, kLine) == pv2::AppendResult::Ok, what);
+        PV2_FUZZ_CHECK(fs.files.value(kPath) == after, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,8 +74,7 @@
     // Saving a preset to whatever the file holds must work and keep every entry there was.
     pv2::test::MemoryFileAccess fs;
     fs.files.insert(kPath, before);
-    const QString line = QStringLiteral("Fuzz parm=(3 3 2-) m96 s1 a0 d1 g0 f0 memo=end");
-    PV2_FUZZ_CHECK(pv2::appendPresetLine(fs, kPath, line) == pv2::AppendResult::Ok,
+    PV2_FUZZ_CHECK(pv2::appendPresetLine(fs, kPath, kLine) == pv2::AppendResult::Ok,
                    where(before, -1));
     const QByteArray after = fs.files.value(kPath);
     // Appending never rewrites what was there; it only adds bytes.
@@ -78,5 +110,8 @@
         PV2_FUZZ_CHECK(now.listTexts.back() == QStringLiteral("Fuzz(3 3 2-)"), where(before, -1));
         PV2_FUZZ_CHECK(now.presets.back().memo == u"end", where(before, -1));
     }
+
+    // `fs` has counted the file accesses of the append that worked; let each of them fail once.
+    checkFailingAppend(before, after, fs.calls);
     return 0;
 }
